LevelColours cuts all three colour lists to the shortest. A scene with five platform colours, five tower colours and one sky colour shows level 1's colours on every level. Let each list run to its own end: a level past the end of a list keeps that list's last colour, while the longer lists still change. The level count should follow the longest list. An empty list should leave its own material or the sky untouched without holding back the other two. A single-entry list is a fair choice and needs no length warning, but other short lists still do, with wording that matches the new behaviour.

The limit comes from levels(), which takes std::min over the sizes of platformColours, towerColours and skyColours. palette() clamps the level to that count and then reads all three lists with the same index k. One short list therefore decides how far the other two can be read, even when they have an entry for the level being asked for.

With five platform colours, five tower colours and one sky colour, levels() returns 1 at present. palette(3) clamps 3 to 1, so k is 0 and the result is the first entry of every list. palette(5) gives the same three colours. The level number still changes, but the platforms and the tower have nowhere to blend to. With the new code, palette(3) reads index 2 of the platform and tower lists and index 0 of the sky list, which is what someone who writes those lists means.

A second case is a list that is merely short: five, five and three entries. Level 5 reads index 2 everywhere today, so the fourth and fifth platform and tower colours are never used. Afterwards level 5 reads index 4 for the platforms and the tower and index 2 for the sky. Level 2 reads index 1 from all three lists both before and after, because no list has run out by then.

The clamp therefore belongs to a single list, so I move it into a small file-local function, colourAt, which takes the list, the level and a colour to return when the list is empty. palette() calls it three times. It keeps the existing bounds: a level of 0 or below reads the first entry, and a level past the end reads the last one. When the three lists are equally long, each call arrives at the index that the shared k gives now, so scenes with matching lists keep their colours. The function can stay in an unnamed namespace because it needs nothing from the component, and the class declaration does not have to change.

I could instead pad the short lists in onCreate until they are all the same length. That would leave palette() alone, but it would overwrite fields that the scene data filled in, and anything reading those fields later would see entries nobody wrote. It would also depend on onCreate having run before palette() is called, and would miss a list changed afterwards. Clamping at the point of reading has neither problem and costs only a few comparisons per list.

levels() needs a new meaning to go with this. If it kept returning the shortest length, it would report 1 for the five, five and one scene although five levels look different. I make it the longest length, since up to that number at least one list still has an entry of its own for the level. For equal lists the number is unchanged, so the existing test that expects 5 should still get it, provided its scene gives five entries in each list. palette() no longer relies on levels() for its index, so the larger count cannot lead to a read past the end of a shorter list.

Empty lists need separate care. Today a single empty list makes levels() return 0, so palette() returns the default Palette and apply() returns before writing anything. Once the count follows the longest list, that early return no longer protects an empty list: the default white would reach a material, or the default black would reach the sky. apply() therefore checks each list before writing its own target. If only the sky list is empty, the platform and tower materials are recoloured and the camera's backgroundColor stays as it is. If all three are empty, nothing is written, as now. Scene data probably has to give at least one entry per list, so this mostly concerns components built in code.

The line logged in onCreate needs attention as well. Its ending, "levels past the shortest use its last entry", becomes false for the longer lists. It would also appear for every scene that deliberately uses one sky colour, which turns a supported setup into a complaint. I leave out lists with exactly one entry and still log when a list of any other length is shorter than the longest. The cost is that a list cut down to one entry by mistake passes silently. I accept that, because nothing in the data separates it from a deliberate single colour. Lengths of five, three and one still produce the line, because of the list with three entries, and the sizes it prints stay in the same form.

For onFrame, only the colours that palette() hands over change. As the comment at the top of the file says, onFrame mixes from the colours on show towards the new level's palette. A colour whose list has run out thus has the same value at both ends of a blend that starts from rest, so it should hold still while the others move. That comment gains a short statement of the per-list rule, since a reader will look there first.

Tests should pin the five, five and one scene: levels() is 5, palette(3) takes the third platform and tower colours with the only sky colour, and no length line is logged. A five, five and three scene should check palette(5) and expect the line. Another case should empty one list and check that its target keeps its colour while the other two are written. The equal-length scene should be checked at levels 0, 5 and 7, so that the clamping at both ends stays fixed.

@@ -3,6 +3,9 @@
  * changes. onFrame starts a blend from the colours on show, mixes them towards the new level's
  * palette and passes the result on through apply(). Once the blend reaches 1 it writes nothing
  * until the level changes again.
+ *
+ * Each colour list ends on its own: a level past the end of one keeps that list's last colour
+ * while the longer lists go on changing, so one sky colour can serve every level.
  */
 #include "game/flow/level_colours.hpp"
 
@@ -16,6 +19,18 @@
 
 namespace egg {
 
+namespace {
+
+// One list's colour for a level. With two entries, level 1 and below read index 0, and level 2
+// and above read index 1. An empty list gives `none`.
+vec3 colourAt(const std::vector<vec3>& list, int level, const vec3& none) {
+  if (list.empty()) return none;
+  const int n = static_cast<int>(list.size());
+  return list[static_cast<size_t>(std::clamp(level, 1, n) - 1)];
+}
+
+}  // namespace
+
 void LevelColours::reflect(Reflector& r) {
   r.field("levelManager", levelManager);
   r.field("camera", camera, FieldRule::mustGive());
@@ -27,28 +42,34 @@
   r.field("blendSeconds", blendSeconds);
 }
 
-// The shortest list sets the count, so an index below it is valid in all three.
+// The longest list sets the count: up to it, some list still has an entry of the level's own. It
+// is no bound for an index into the other lists.
 int LevelColours::levels() const {
-  return static_cast<int>(std::min({platformColours.size(), towerColours.size(), skyColours.size()}));
+  return static_cast<int>(std::max({platformColours.size(), towerColours.size(), skyColours.size()}));
 }
 
-// With five levels, level 7 is clamped to 5 and reads index 4, and level 0 reads index 0. With no
-// levels the default palette comes back.
+// With five platform colours, five tower colours and one sky colour, level 3 reads index 2 of the
+// first two lists and index 0 of the sky. An empty list gives the default palette's colour.
 LevelColours::Palette LevelColours::palette(int level) const {
-  const int n = levels();
-  if (n == 0) return {};
-  const auto k = static_cast<size_t>(std::clamp(level, 1, n) - 1);
-  return {platformColours[k], towerColours[k], skyColours[k]};
+  const Palette none{};
+  return {colourAt(platformColours, level, none.platform), colourAt(towerColours, level, none.tower),
+          colourAt(skyColours, level, none.sky)};
 }
 
 int LevelColours::levelNow() const { return levelManager ? std::max(levelManager->playerInLevel, 1) : 1; }
 
 void LevelColours::onCreate() {
   if (!levelManager) levelManager = scene().find<LevelManager>();
-  if (platformColours.size() != towerColours.size() || towerColours.size() != skyColours.size())
+  // A single entry means one colour for every level; any other short list is probably a mistake.
+  const auto longest = static_cast<size_t>(levels());
+  const auto fallsShort = [longest](const std::vector<vec3>& list) {
+    return list.size() != 1 && list.size() < longest;
+  };
+  if (fallsShort(platformColours) || fallsShort(towerColours) || fallsShort(skyColours))
     logLine(gameObject().name() + ": LevelColours lists differ in length (platformColours " +
             std::to_string(platformColours.size()) + ", towerColours " + std::to_string(towerColours.size()) +
-            ", skyColours " + std::to_string(skyColours.size()) + "); levels past the shortest use its last entry");
+            ", skyColours " + std::to_string(skyColours.size()) +
+            "); levels past the end of a list use its last entry, and an empty list recolours nothing");
   RenderWorld* world = scene().services().find<RenderWorld>();
   if (world)
     for (const std::string* name : {&platformMaterial, &towerMaterial})
@@ -83,12 +104,14 @@
 }
 
 void LevelColours::apply() {
-  if (levels() == 0) return;
+  // An empty list has no colour to give, so its material, or the sky, stays as it is.
   if (RenderWorld* world = scene().services().find<RenderWorld>()) {
-    world->materials().recolor(platformMaterial, vec4(shown_.platform, 1.f));
-    world->materials().recolor(towerMaterial, vec4(shown_.tower, 1.f));
+    if (!platformColours.empty())
+      world->materials().recolor(platformMaterial, vec4(shown_.platform, 1.f));
+    if (!towerColours.empty())
+      world->materials().recolor(towerMaterial, vec4(shown_.tower, 1.f));
   }
-  if (camera) camera->backgroundColor = vec4(shown_.sky, 1.f);
+  if (camera && !skyColours.empty()) camera->backgroundColor = vec4(shown_.sky, 1.f);
 }
 
 }  // namespace egg
